The RufexWave tests bury what they check under repeated plumbing. Each one sets up its own folder, writes in.wav, and spells out the same program arguments. Four of them also read out.raw back by hand, and the wrapping of a format chunk and a data chunk into a file is spelled out again and again. A reader has to search each test for the few values that matter. Please state this setup once, so that each test shows mainly its input and its expectations. Test names, inputs and checks must stay exactly as they are.

The five RufexWave tests all follow one routine. Each declares a TempDir, writes some bytes to in.wav, and calls rufex with a switch, in.wav and out.raw. The four tests that expect success then read out.raw back and compare it. None of these steps is what a test is about, yet the steps take up a good share of each body. The names in.wav and out.raw therefore appear again in every test, and they must agree between the write, the run and the read.

The second repetition is in the input itself. The expression that joins a "fmt " chunk to a "data" chunk and passes both to riff appears in the rate test, the eight-bit test, the overlong data test and five entries of the bad header table. In an entry such as "zero channels", the interesting part is the 0 in fmt_body(1, 0, 8000, 16), but it sits inside three levels of calls. In the table this also forces two of the entries onto a second line.

For the file contents I want a small function, wave_file, next to riff. It takes the body of the format chunk and the body of the data chunk, and it returns exactly the expression that the tests write out today. I considered passing channels, rate and bits instead, since most callers use fmt_body. That would not serve the "short fmt" entry, whose format body is just abcd, or the "extensible float" entry, whose body is the hand-built ext_float. Taking the finished body covers all of these callers.

For the folder and the run I choose a fixture class named RufexWave. A free function that takes the TempDir would also work, much as rufex does now. However, each test would still have to declare the folder, and the successful tests would still have to name out.raw when they read the result. A fixture can own the folder and both file names, so convert and output are enough for the test bodies. GoogleTest is already in use here, so this needs no new dependency.

The class name matters. TEST_F takes the suite name from the fixture, so calling the class RufexWave keeps names such as RufexWave.EightBitSamplesAreCentred unchanged, and any filter that selects them still works. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. For that reason all five tests have to move together, including the bad header test, which does not read any output.

The convert function should not check the exit code itself. The bad header test expects code 1, while the other four assert 0 and print r.err when that fails. Moreover, ASSERT_EQ can only be used in functions that return void, and convert has to return the RunResult because the callers inspect r.out and r.err. Weakening the check to an EXPECT inside the helper would let a test carry on after a failed conversion. So each ASSERT_EQ on r.code stays in its test.

The switch needs some care. Four tests pass WAV, but OnlyTheDataChunkIsRead passes wave on purpose, to cover lower case and the cut to three letters. I make the switch the second parameter of convert, with WAV as its default. The one test that differs then says so openly, and its comment about the switch stays directly above the call. In that test the input also contains a junk chunk in front and a LIST chunk behind, so it keeps calling riff directly and does not use wave_file.

The eight-bit test makes a good example. Today it writes a file with fmt_body(1, 1, 8000, 8) and the four data bytes 80 00 ff 01, runs the program with WAV, in.wav and out.raw, and expects the samples 0, -32768, 32512 and -32512. With the helpers, wave_file receives the same format body and the same four bytes, and convert writes the result to in.wav and passes the same three arguments. The output is compared with the same four samples. The explicit length of 4 has to stay, because the second byte is zero and would end a plain literal.

The overlong data test is the second example. Its file holds the samples 7, 8 and 9 in two channels, and the test then overwrites the length behind the data mark with 0xFFFFFFFF. It still needs the contents as a string that it can modify, and wave_file returns one, so the replace call works on the same bytes as before. The expected output remains the single sample 7. This is also a reason for convert to take finished contents and not build the file itself.

The lifetime of the folder stays the same in practice. GoogleTest constructs a new fixture object for each test and destroys it afterwards, and the TempDir destructor removes the folder. The rate test runs its three rates, 44100, 73536 and 8000, in one folder today, and it will continue to do so, with in.wav rewritten on each pass. In the bad header test the folder is now created before the table is built instead of after it, which has no effect because the table does not touch the folder.

The check that nothing is left behind is the one place where a test still needs the folder directly. It compares the names in the folder with a set that holds only in.wav. I therefore keep the member protected and not private, and the check reads dir_.names() with the same expected set. Because convert writes only in.wav, an output file or a temporary file left by the program would still make that check fail.

No new test is needed, because the aim is the same coverage with less repetition. What has to hold is that the same five names run, that each passes the same bytes and switch to the program, and that every expectation is still present. The exact comparisons in these tests protect the helpers as well. If wave_file mixed up its two arguments, the exit code checks would fail at once, and if output read the wrong file, the sample comparisons would.

@@ -48,6 +48,12 @@
 // The added 4 is for the WAVE mark, which the RIFF length includes.
 std::string riff(const std::string& chunks) {
   return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+// The plain layout, a format chunk directly followed by the data. fmt is the whole body of the
+// format chunk, so that broken and extended records can be passed as well.
+std::string wave_file(const std::string& fmt, const std::string& data) {
+  return riff(chunk("fmt ", fmt) + chunk("data", data));
 }
 
 // Inserts a LIST chunk of odd size (so with a pad byte) in front of the data chunk and another
@@ -126,62 +132,70 @@
                                   (info.param.list ? "_list" : "");
                          });
 
-TEST(RufexWave, RateOutsideTheConsoleRangeIsWarnedButConverted) {
-  TempDir dir;
+// Base of the tests that build their own WAVE file. Each test gets a fresh folder, in which the
+// input is always in.wav and the output always out.raw.
+class RufexWave : public ::testing::Test {
+ protected:
+  // Stores wav as the input and converts it. Checking the exit code is left to the test, because
+  // some inputs have to be refused.
+  RunResult convert(const std::string& wav, const std::string& sw = "WAV") {
+    write_file(dir_ / "in.wav", wav);
+    return rufex(dir_, {sw, "in.wav", "out.raw"});
+  }
+  std::string output() const { return read_file(dir_ / "out.raw"); }
+
+  TempDir dir_;
+};
+
+TEST_F(RufexWave, RateOutsideTheConsoleRangeIsWarnedButConverted) {
   // 44100 Hz and 73536 Hz (whose low 16 bits would look like 8000) warn; 8000 Hz does not.
   for (uint32_t rate : {44100u, 73536u, 8000u}) {
-    write_file(dir / "in.wav", riff(chunk("fmt ", fmt_body(1, 1, rate, 16)) + chunk("data", le16(0x1234))));
-    RunResult r = rufex(dir, {"WAV", "in.wav", "out.raw"});
+    RunResult r = convert(wave_file(fmt_body(1, 1, rate, 16), le16(0x1234)));
     ASSERT_EQ(r.code, 0) << r.err;
     // Compares two truth values, so it fails both for a warning that is absent and for one at 8000
     // Hz that should not be there.
     EXPECT_EQ(r.out.find("(Warning) Illegal Sampling Rate") != std::string::npos, rate != 8000) << rate;
-    EXPECT_EQ(read_file(dir / "out.raw"), le16(0x1234));
-  }
-}
-
-TEST(RufexWave, EightBitSamplesAreCentred) {
-  TempDir dir;
+    EXPECT_EQ(output(), le16(0x1234));
+  }
+}
+
+TEST_F(RufexWave, EightBitSamplesAreCentred) {
   // The explicit length of 4 is needed because the second byte is zero and would end a plain
   // literal.
-  write_file(dir / "in.wav", riff(chunk("fmt ", fmt_body(1, 1, 8000, 8)) + chunk("data", std::string("\x80\x00\xff\x01", 4))));
-  RunResult r = rufex(dir, {"WAV", "in.wav", "out.raw"});
+  RunResult r = convert(wave_file(fmt_body(1, 1, 8000, 8), std::string("\x80\x00\xff\x01", 4)));
   ASSERT_EQ(r.code, 0) << r.err;
   // Each byte b becomes (b - 128) * 256: 0xff gives 127 * 256 = 32512 and 0x01 gives -127 * 256 =
   // -32512.
-  EXPECT_EQ(read_file(dir / "out.raw"), le16(0) + le16(-32768) + le16(32512) + le16(-32512));
-}
-
-TEST(RufexWave, OnlyTheDataChunkIsRead) {
-  TempDir dir;
+  EXPECT_EQ(output(), le16(0) + le16(-32768) + le16(32512) + le16(-32512));
+}
+
+TEST_F(RufexWave, OnlyTheDataChunkIsRead) {
   // A chunk behind the data, and an odd-sized data chunk with its pad byte: neither is sampled.
   std::string data = le16(100) + le16(-100) + std::string(1, '\x55');
   // The junk chunk has an odd size as well, so the format chunk is found only if the pad byte is
   // skipped too.
-  write_file(dir / "in.wav", riff(chunk("junk", "xyz") + chunk("fmt ", fmt_body(1, 1, 8000, 16)) +
-                                  chunk("data", data) + chunk("LIST", "INFOtrailing")));
+  std::string wav = riff(chunk("junk", "xyz") + chunk("fmt ", fmt_body(1, 1, 8000, 16)) +
+                         chunk("data", data) + chunk("LIST", "INFOtrailing"));
   // The switch wave also covers lower case and the cut to three letters.
-  RunResult r = rufex(dir, {"wave", "in.wav", "out.raw"});
+  RunResult r = convert(wav, "wave");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "out.raw"), le16(100) + le16(-100));
+  EXPECT_EQ(output(), le16(100) + le16(-100));
   // The report shows the stated length of 5, although just the 2 whole samples in it are
   // converted.
   EXPECT_NE(r.out.find("datalen        =5\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("file end\n2 data(s) convert\nprogram terminated normally(0)\n"), std::string::npos);
 }
 
-TEST(RufexWave, ADataChunkLongerThanTheFileEndsAtTheEnd) {
-  TempDir dir;
-  std::string wav = riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + chunk("data", le16(7) + le16(8) + le16(9)));
+TEST_F(RufexWave, ADataChunkLongerThanTheFileEndsAtTheEnd) {
+  std::string wav = wave_file(fmt_body(1, 2, 8000, 16), le16(7) + le16(8) + le16(9));
   // 0xFFFFFFFF bytes would be 1073741823 stereo frames, so it is the end of the file that has to
   // stop the loop.
   wav.replace(wav.find("data") + 4, 4, le32(0xFFFFFFFF));  // as streaming writers leave it
-  write_file(dir / "in.wav", wav);
-  RunResult r = rufex(dir, {"WAV", "in.wav", "out.raw"});
+  RunResult r = convert(wav);
   ASSERT_EQ(r.code, 0) << r.err;
   // Sample 9 is read, but the skip over its second channel comes up short, so it is not written.
   // The early end still counts as success.
-  EXPECT_EQ(read_file(dir / "out.raw"), le16(7));  // one whole frame; the half frame is dropped
+  EXPECT_EQ(output(), le16(7));  // one whole frame; the half frame is dropped
 }
 
 // message is the expected first line of the error output, without its line break.
@@ -191,7 +205,7 @@
   const char* message;
 };
 
-TEST(RufexWave, BadHeadersAreRefusedAndLeaveNoOutput) {
+TEST_F(RufexWave, BadHeadersAreRefusedAndLeaveNoOutput) {
   // A full 40-byte extensible record. Its last 12 bytes equal those of the PCM sub-format and only
   // the leading 3 differs from PCM's 1, so the case is refused only if the sub-format's first
   // bytes are compared.
@@ -205,26 +219,22 @@
       {"data before fmt", riff(chunk("data", "ab") + chunk("fmt ", fmt_body(1, 1, 8000, 16))),
        "(ERROR) WAV file has no fmt chunk before its data"},
       {"no data", riff(chunk("fmt ", fmt_body(1, 1, 8000, 16))), "(ERROR) WAV file has no data chunk"},
-      {"short fmt", riff(chunk("fmt ", "abcd") + chunk("data", "ab")), "(ERROR) WAV fmt chunk is too short"},
+      {"short fmt", wave_file("abcd", "ab"), "(ERROR) WAV fmt chunk is too short"},
       {"cut fmt", riff("fmt " + le32(16) + "abcd"), "(ERROR) WAV header is incomplete"},
-      {"zero channels", riff(chunk("fmt ", fmt_body(1, 0, 8000, 16)) + chunk("data", "ab")),
-       "(ERROR) WAV file has 0 channels"},
-      {"24 bit", riff(chunk("fmt ", fmt_body(1, 1, 8000, 24)) + chunk("data", "abc")),
-       "(ERROR) WAV data is not 16bit or 8bit PCM"},
-      {"float", riff(chunk("fmt ", fmt_body(3, 1, 8000, 32)) + chunk("data", "abcd")), "(ERROR) WAV data is not PCM"},
-      {"extensible float", riff(chunk("fmt ", ext_float) + chunk("data", "abcd")), "(ERROR) WAV data is not PCM"},
+      {"zero channels", wave_file(fmt_body(1, 0, 8000, 16), "ab"), "(ERROR) WAV file has 0 channels"},
+      {"24 bit", wave_file(fmt_body(1, 1, 8000, 24), "abc"), "(ERROR) WAV data is not 16bit or 8bit PCM"},
+      {"float", wave_file(fmt_body(3, 1, 8000, 32), "abcd"), "(ERROR) WAV data is not PCM"},
+      {"extensible float", wave_file(ext_float, "abcd"), "(ERROR) WAV data is not PCM"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
-    write_file(dir / "in.wav", c.file);
-    RunResult r = rufex(dir, {"WAV", "in.wav", "out.raw"});
+    RunResult r = convert(c.file);
     EXPECT_EQ(r.code, 1) << c.name;
     // rfind with position 0 tests for a prefix. The line break belongs to it, so that the message
     // about no fmt chunk cannot pass for the longer one about no fmt chunk before its data.
     EXPECT_EQ(r.err.rfind(std::string(c.message) + "\n", 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("Usage : rufex [switch] [input file] [output file]"), std::string::npos) << c.name;
     // Nothing but the input may remain, neither an output file nor a temporary one.
-    EXPECT_EQ(dir.names(), std::set<std::string>{"in.wav"}) << c.name;
+    EXPECT_EQ(dir_.names(), std::set<std::string>{"in.wav"}) << c.name;
   }
 }
 
